In the test seams, textsOfRealBoxes buries the work of finding out what a message box shows inside a timer callback, so choosing the text source, judging its format and reducing it to plain words all sit between polling for the box and closing it. The setters that fill several parts of the driver's state also look that state up again for each part. Please make this code easier to follow: the callback should read as its few steps, and each of those setters should fetch the state once. What tests get from the seams must stay exactly the same.

The callback in textsOfRealBoxes does two jobs of different kinds. One is driving the box: find the active modal widget, leave if it is not a QMessageBox, record its text and call done(0). The other is working out the words a user reads, which takes a label lookup, a fallback to the box itself, a format check and a QTextDocument. The second job takes up most of the callback, so the driving, which is what the comment above the function explains, is hard to see.

The second job has a clear boundary. It needs only the box, produces one QString and touches neither texts nor the timer. I therefore move it to a helper in the anonymous namespace, textAsRead, which takes a const QMessageBox& and returns the plain text. The callback is then four statements: get the box, return if there is none, push textAsRead(*box).toStdString(), and close the box. The helper stays private to this translation unit, so the header does not change.

Inside the helper I can also drop the reassignment of text. Today text first holds the raw string and may later be overwritten with the plain version, so its meaning depends on where one reads it. With a named condition, formatted, and an early return, text always means the raw string. The comment about AutoText moves along with the condition it explains. QLabel and QTextDocument are still used in this file, so their includes stay.

The format rule has to survive the move exactly. Take a box whose label has AutoText format and the text "<b>Stop</b>". Today Qt::mightBeRichText accepts that string, the document is filled by setHtml, and "Stop" is recorded. In the helper, formatted is true for the same reason and toPlainText() again gives "Stop". For "Disk full" with AutoText, mightBeRichText is false, so "Disk full" is recorded as it stands, before and after. With Qt::PlainText, the string "<b>Stop</b>" keeps its tags in both versions, because neither half of the condition holds.

The label lookup also keeps its fallback. If a child named qt_msgbox_label exists, both the text and the format come from it; otherwise both come from the box. I keep these two choices side by side, because taking the text from one source and the format from the other could reduce a plain string as if it were HTML. findChild, text and textFormat are all const members, so the helper can take the box by const reference, and only the callback, which calls done(0), needs a mutable box.

The start of the same function has a smaller awkwardness. It moves boxAnswer out, then assigns an empty function to it, with a comment explaining that a moved-from std::function has no promised content. That is correct, but it spends two statements and a language note on what is a single step: take the old answer and leave an empty one. std::exchange does precisely this, since it moves the old value out and then assigns the new one. With {} as the second argument, the new value is a default-constructed BoxAnswer, so boxAnswer ends up explicitly empty, just as today. The comment can then say only what matters here, namely that an empty answer gives real boxes. This needs <utility>, which I include directly instead of relying on another header to bring it in.

The remaining repetition is in the setters. useTestClock calls seamState() three times to set testClock, clock and onWait, while useRealClock, setScreenSize and setHelpFolders each call it twice. Every one of those calls goes through TestDriver::installed() to reach the same state. Binding the result to a local TestDriver::State& makes it plain that the assignments fill one object. The functions that set or return a single part are clear one-liners already, so a local reference would only lengthen them, and I leave them alone.

I considered replacing these setters with a generic one that takes a member pointer and a value, but that would hide which fields change behind a template and save almost nothing. A local reference costs one line per function and keeps every field name in view. I do not hold such a reference in textsOfRealBoxes, because that function runs the caller's code and I would rather not make it depend on a reference taken before that code runs. In the setters nothing but plain assignments follows the lookup, so the question does not arise.

The values stored are the same. useTestClock(100000), which a benchmark uses, still sets testClock to true, clock to 100000 and onWait to an empty function, in that order. setScreenSize(640, 450) still stores 640 and 450. setHelpFolders with an empty list still leaves helpFolders empty and helpFoldersSet true, and the comment on why the flag is separate stays next to it. useRealClock still clears only testClock and onWait, so clock keeps its last value.

Since no result changes, the tests that already use these seams are the main guard, and no caller has to be adapted. If I wanted to pin the moved logic more tightly, the useful cases for textsOfRealBoxes would be an AutoText box with markup, which should give the plain words, and one without markup, which should give the string unchanged. A box with explicit plain format and tags in its text would cover the remaining branch. I would also check that a box answer set beforehand is still in force after the call, because the start of that function is where it is set aside.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <utility>
 #include "framework/testing/TestDriver.h"
 
 namespace seams {
@@ -18,6 +19,20 @@
 namespace {
 
 TestDriver::State& seamState() { return TestDriver::installed().state; }
+
+// The text of a box as the user reads it: formatted text is reduced to its plain words, and
+// AutoText counts as formatted when Qt would guess so.
+QString textAsRead(const QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QString text = label ? label->text() : box.text();
+    const Qt::TextFormat format = label ? label->textFormat() : box.textFormat();
+    const bool formatted =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!formatted) return text;
+    QTextDocument shown;
+    shown.setHtml(text);
+    return shown.toPlainText();
+}
 
 }  // namespace
 
@@ -28,27 +43,15 @@
 // show() blocks inside a box's own event loop; the timer keeps firing there, reads the box and
 // ends it, which lets show() go on to the next one.
 std::vector<std::string> textsOfRealBoxes(const std::function<void()>& show) {
-    BoxAnswer answering = std::move(seamState().boxAnswer);
-    // A moved-from std::function has no promised content, so it is emptied explicitly to get real
-    // boxes.
-    seamState().boxAnswer = {};
+    // With an empty answer in place, the boxes are real ones.
+    BoxAnswer answering = std::exchange(seamState().boxAnswer, {});
     std::vector<std::string> texts;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QString text = label ? label->text() : box->text();
-        const Qt::TextFormat format = label ? label->textFormat() : box->textFormat();
-        // Formatted text is reduced to the plain words a user sees; AutoText counts as formatted
-        // when Qt would guess so.
-        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument shown;
-            shown.setHtml(text);
-            text = shown.toPlainText();
-        }
-        texts.push_back(text.toStdString());
+        texts.push_back(textAsRead(*box).toStdString());
         box->done(0);
     });
     poll.start();
@@ -61,15 +64,17 @@
 void answerDialogs(DialogAnswer answer) { seamState().dialogAnswer = std::move(answer); }
 
 void useTestClock(DWORD start, std::function<void(DWORD deadline)> onWait) {
-    seamState().testClock = true;
-    seamState().clock = start;
-    seamState().onWait = std::move(onWait);
+    TestDriver::State& state = seamState();
+    state.testClock = true;
+    state.clock = start;
+    state.onWait = std::move(onWait);
 }
 void advanceTestClock(DWORD ms) { seamState().clock += ms; }
 void advanceTestClockOnRead(DWORD ms) { seamState().stepPerRead = ms; }
 void useRealClock() {
-    seamState().testClock = false;
-    seamState().onWait = nullptr;
+    TestDriver::State& state = seamState();
+    state.testClock = false;
+    state.onWait = nullptr;
 }
 
 // A negative count is taken as 0, which refuses nothing.
@@ -80,14 +85,16 @@
 const std::vector<HelpRecord>& helpShown() { return seamState().helps; }
 
 void setScreenSize(int width, int height) {
-    seamState().screenWidth = width;
-    seamState().screenHeight = height;
+    TestDriver::State& state = seamState();
+    state.screenWidth = width;
+    state.screenHeight = height;
 }
 
 void setHelpFolders(std::vector<std::string> folders) {
-    seamState().helpFolders = std::move(folders);
+    TestDriver::State& state = seamState();
+    state.helpFolders = std::move(folders);
     // The flag is kept apart from the list so that an empty list still counts as set.
-    seamState().helpFoldersSet = true;
+    state.helpFoldersSet = true;
 }
 
 }  // namespace seams
